Lines may have their ends far outside the screen, but a sloping or vertical line is still stepped from one end to the other, even when nearly all of its pixels are skipped. A line that lies wholly outside the screen can also advance the adapter's generation, so the host presents a frame in which nothing has changed.

Stepping should be limited to the part of the line within the screen along its longer axis. A line that puts no pixel on the screen should leave the generation unchanged. Visible pixels must stay exactly as they are today.

The loop in draw_line runs i from 0 to major and calls pixel::plot at every position. Since plot returns early for a position off the screen, the picture is correct, but the work depends on the full length of the line rather than on what can be seen. Coordinates are 16-bit in the public calls, so one line can take tens of thousands of steps while at most a few hundred of them land on the screen.

The second weakness is the ega_touch at the end of the function, which runs whether or not plot wrote anything. The horizontal branch does the same: it skips pixel::span when left > right and then touches anyway. The adapter's generation is meant to move with writes that can change the picture, and the host presents a frame only when it differs from the last one shown. An invisible line therefore costs a redundant frame.

Clipping the two endpoints to the screen edges and running Bresenham between the clipped points looks simpler, but it would be wrong here. The clipped endpoints are rounded, so the slope changes slightly and some visible pixels could move to a neighbouring row or column. The comment above draw_line promises that the visible part does not depend on where the ends are. I therefore keep the original line and only choose at which step the walk enters and leaves it.

Along the major axis each step moves by exactly one pixel, so the on-screen steps form a single range that follows from the start coordinate, the direction and the screen size. To enter at step first, I need the number of minor steps already made and the error at that point. The loop makes a minor step when error is not negative, so after i steps it has made (2 * minor * i + major) / (2 * major) of them, rounded down. For the line from (0,0) to (5,2), entering at step 2 gives one minor step and error -3, which matches the sequence in the existing comment. The division is safe because a horizontal line has already returned, so major is at least 1.

Take a line from (-30000, 100) to (30000, 200) at width 640. Today the loop runs 60001 times, and only the 640 steps with x from 0 to 639 are visible. With the new code the walk covers steps 30000 to 30639. It starts at x = 0 with 50 minor steps made, so y is 150 and error is -59800, exactly the state the full walk has when it reaches that column.

For the generation, take a line from (700, 10) to (760, 40). At present it takes 61 steps, writes nothing and still advances the generation by one. With the range check, the last on-screen step comes out as -61, which is below first, so the function returns at once. A horizontal line from (700, 10) to (800, 10) gets left 700 and right 639, and it now returns before the touch as well.

The major range alone does not prove that something is visible. The line from (-10, 5) to (5, -10) enters the column range at x = 0, but y is already -5 there. I leave the minor axis to pixel::on_screen inside the loop and record whether any pixel was drawn, then touch only in that case. A vertical line beside the screen still walks its on-screen rows, which is bounded by the height, so a second clip is not worth the extra arithmetic. The product 2 * minor * first can exceed 32 bits for 16-bit endpoints, so it has to be computed as int64_t.

A test should compare the planes after long lines with those from a plain full walk, in both directions, for both major axes and for the tie where dx equals dy. It should also pin that the generation stays put for the three invisible lines above, and that it still changes for a line with a single visible pixel.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Steps first..last of a walk along one axis; empty when first > last.
+struct StepRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The steps 0..count that stand on 0..size - 1 when step i is at from + i * direction;
+// direction is 1 or -1.
+StepRange visible_steps(int32_t from, int32_t direction, int32_t count, int32_t size) {
+  const int32_t first = direction > 0 ? -from : from - (size - 1);
+  const int32_t last = direction > 0 ? size - 1 - from : from;
+  return {std::max<int32_t>(first, 0), std::min<int32_t>(last, count)};
+}
+
 // Bresenham from (x0, y0) to (x1, y1), both ends drawn, each pixel written once; the major
-// axis is x on ties. Pixels off the screen are skipped, so the visible part of a line is the
-// same whatever its ends.
+// axis is x on ties. Only the steps on the screen along the major axis are walked, and pixels
+// off it along the minor axis are skipped; the visible part of a line is the same whatever its
+// ends. A line with no pixel on the screen does not touch the adapter's generation.
 void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Colour and logic are read once here, so every pixel of the line is written with the same pair.
   const int color = graph.color;
@@ -26,7 +41,8 @@
     // leaves left > right and draws nothing.
     const int32_t left = std::max<int32_t>(std::min(x0, x1), 0);
     const int32_t right = std::min<int32_t>(std::max(x0, x1), graph.width - 1);
-    if (left <= right) pixel::span(y0 * graph.bytes_per_row, left, right, color, logic);
+    if (left > right) return;
+    pixel::span(y0 * graph.bytes_per_row, left, right, color, logic);
     ega_touch();
     return;
   }
@@ -40,11 +56,24 @@
   // The sign of the error decides whether the next step also moves along the minor axis. From
   // (0,0) to (5,2) it starts at 2*2 - 5 = -1 and runs -1, 3, -3, 1, -5, -1, which puts columns
   // 0..5 on rows 0, 0, 1, 1, 2, 2.
-  int32_t error = 2 * minor - major;
-  int32_t x = x0;
-  int32_t y = y0;
-  for (int32_t i = 0; i <= major; ++i) {
-    pixel::plot(x, y, color, logic);
+  const StepRange steps = x_major ? visible_steps(x0, sx, major, graph.width)
+                                  : visible_steps(y0, sy, major, graph.height);
+  if (steps.first > steps.last) return;
+  // The walk enters at steps.first with the minor steps and the error it would have had there:
+  // the line above entered at step 2 has made 1 minor step and has error -3. The products can
+  // exceed 32 bits when the ends are far apart.
+  const int64_t rise = int64_t{2} * minor * steps.first;
+  const int32_t minor_steps = static_cast<int32_t>((rise + major) / (2 * major));
+  int32_t error =
+      static_cast<int32_t>(rise + 2 * minor - major - int64_t{2} * major * minor_steps);
+  int32_t x = x0 + sx * (x_major ? steps.first : minor_steps);
+  int32_t y = y0 + sy * (x_major ? minor_steps : steps.first);
+  bool drawn = false;
+  for (int32_t i = steps.first; i <= steps.last; ++i) {
+    if (pixel::on_screen(x, y)) {
+      pixel::plot(x, y, color, logic);
+      drawn = true;
+    }
     if (error < 0) {
       if (x_major) {
         x += sx;
@@ -58,7 +87,7 @@
       error += 2 * minor - 2 * major;
     }
   }
-  ega_touch();
+  if (drawn) ega_touch();
 }
 
 }  // namespace
